Reading, sorting and matching the names of a large folder does more work per name than it needs. Two names that begin alike are walked slowly from their first character on every comparison, and names that fold alike are gone over more than once. Sorting moves whole name records about, and a pattern such as "*.gif" is retried at one character after another until the end of the name. Make folding, sorting and matching names cheaper, so that big folders are handled quickly. The resulting order and the set of matching names must stay exactly as they are.

The work that grows with the size of a folder is in three operations: folding each name, comparing pairs of names during a sort, and matching names against a pattern. The comparison is the hottest, because a sort of n names calls operator< on the order of n log n times. Folding and matching each happen about once per name, but they go character by character through the whole name.

I start with operator<. Today it calls compare_as_read, which sets both indices to 0 and tests is_digit at each step. If that finds no difference, it calls a.folded.compare(b.folded), which reads the same characters again, and only then compares the bytes. Names in one folder often share a long prefix, as numbered photographs do, so most comparisons spend their time on characters that cannot decide anything.

The first difference between the two folded texts answers most of this at once. One std::mismatch over the characters finds it with a plain equality loop, without digit tests. If there is no difference and both texts end together, the first two steps of the order cannot separate the names, so the bytes decide immediately. For "IMG.gif" and "img.gif", the present code goes through the seven folded characters twice before it compares bytes. The new code goes through them once, finds that position 7 is the end of both, and returns the byte comparison, which puts "IMG.gif" first as before.

When there is a difference, compare_as_read can skip the equal prefix, but it cannot simply start at the differing character. Take "img101" and "img11", which first differ at index 4, where one has "0" and the other "1". Starting there would compare "01" with "1", and since leading zeros are set aside those have equal value, so the names would seem to read alike. The real numbers are 101 and 11. The start therefore has to move back to the beginning of any run of digits that ends just before the difference, which is index 3 here, and then the comparison sees 101 against 11 as it does today.

Moving back is needed on one side only. Everything before differ_at is the same in both texts, so the run of digits begins at the same index in each, and j can take the value of i. Any number that lies wholly inside the shared prefix is identical in both names and would have compared equal, so skipping it changes no result. If the character before the difference is not a digit, digits_start returns differ_at itself and the comparison usually ends on its first step.

The second step of the order can also use the position that is already known. When compare_as_read returns 0 although the folded texts differ, folded.compare would walk up to that same position again. I can decide there directly: if one text has ended, it is the shorter and comes first, otherwise the smaller character comes first. The case of an ended text does occur. "img0" and "img00" both read as zero, they differ at index 4 where the first has ended, and "img0" sorts first under both the present and the new code. For "img007" and "img7" the difference is at index 3, and "0" is smaller than "7", so "img007" stays first.

The sort itself moves more than it must. std::sort runs over a vector of CaseFreeName, and each element holds a std::string and a std::u32string, so every exchange is several string moves. I prefer to leave the records where they are and sort a vector of pointers to them. The vector keyed reserves names.size() elements and receives exactly that many, so it never reallocates and the pointers stay valid until the names are moved back out.

Sorting pointers costs one small extra allocation and one extra indirection per comparison. I accept that, because the characters of a name of ordinary length are probably on the heap anyway, so the comparison already follows a pointer. Two records that compare equal have the same bytes, so it does not matter that std::sort is not stable. I also return early when there are fewer than two names, since a list of one name is folded today for nothing. frame/folder_listing.cpp sorts its refused names this way, and that list is probably short or empty most of the time.

Folding calls fold_case for every character. Its definition is in another source file, so each character is probably a real function call followed by a lookup. Most characters in file names are ASCII, where simple case folding only maps "A" to "Z" onto "a" to "z" and leaves the rest alone. Settling values below 0x80 in a small local function avoids the call for them. Everything else still goes to fold_case, including the surrogate codes that stand for bytes which are not UTF-8, because those are far above 0x80.

Matching has its own waste in the treatment of "*". Today a "*" first covers nothing, and after each failure t and resume_at advance by one and the rest of the pattern is tried again. With "*.gif" and "holiday.gif", the present code fails at each of the seven letters of "holiday" before the try at index 7 succeeds. Yet nothing after the last "*" can vary in length, since "?" and ordinary characters each take exactly one character. What follows the last "*" can therefore only match the end of the text.

So when g reaches the last "*", I compute the length of what follows it and move t directly to that distance from the end. For "holiday.gif" the rest is 4 characters and the text has 11, so t becomes 7 and four comparisons finish the match. If the rest is longer than the text that remains, as with "*.gif" against ".gi", the answer is false at once. If nothing follows the star, t becomes the text's length and the loop ends with a match. Clearing star_at at that point matters, because a mismatch in the tail is final and must not fall back to an earlier star.

For a "*" that is not the last one, retries are still necessary, but they can skip places where the rest cannot begin. If the character after the star is not "?", the next try has to start at an occurrence of that character, so text.find moves there, and if there is none the match fails. Reading glob[g] at that point is safe, because another "*" always follows a star that can be retried. That character cannot itself be "*" either, since a directly following star would already have replaced star_at or cleared it. After "?" any character fits, so the retry still advances by one.

I considered splitting the pattern into its literal parts when the NamePattern is made, which would save the search for the last star on each match. That would need new members in the class and so a change to its header, while patterns are short enough that one rfind per name is negligible. I also considered a packed sort key, but numbers of any length compare by value here, and such a key would be a larger change with its own risks. Staying inside these functions keeps every declaration as it is, and frame/files/file_times.cpp goes on calling matches_folded with characters that are already folded.

Tests should pin down the results rather than the speed. For the order, the useful pairs are "img101" with "img11", "img10a" with "img1b", "img0" with "img00", "img007" with "img7", and two names that differ only in case. For patterns, I want "*.gif" against "a.b.gif" and against a name shorter than the suffix, "*ab*" against "aab.gif", a run of several stars, "?" directly after a star, and a mismatch after the last star where an earlier star exists. The new code has to give the same answers for these as the present code does.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// As fold_case, but ASCII, which most names are made of, is settled here without a call.
+char32_t fold_character(char32_t c) {
+    if (c < 0x80) {
+        return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+    }
+    return fold_case(c);
+}
+
 std::u32string folded_characters(std::string_view name) {
     std::u32string folded = name_characters(name);
     for (char32_t& c : folded) {
-        c = fold_case(c);
+        c = fold_character(c);
     }
     return folded;
 }
@@ -43,6 +51,21 @@
         ++from;
     }
     return from;
+}
+
+// The start of the run of digits that ends just before at; at itself if no digit is there.
+std::size_t digits_start(std::u32string_view text, std::size_t at) {
+    while (at > 0 && is_digit(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// The first position at which the texts differ; the length of the shorter if the longer begins
+// with it.
+std::size_t first_difference(std::u32string_view a, std::u32string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
 }
 
 // Compares two runs of digits by their value: leading zeros aside, the longer is the larger.
@@ -62,10 +85,12 @@
     return a.compare(b);
 }
 
-// Character by character, a run of digits taken as one number.
-int compare_as_read(std::u32string_view a, std::u32string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
+// Character by character, a run of digits taken as one number. The texts are equal before
+// differ_at, so that part is skipped, except for a run of digits that reaches up to it: "img101"
+// and "img11" differ at "01" and "1", which are equal by value, while 101 and 11 are not.
+int compare_as_read(std::u32string_view a, std::u32string_view b, std::size_t differ_at) {
+    std::size_t i = digits_start(a, differ_at);
+    std::size_t j = i;
     while (i < a.size() && j < b.size()) {
         if (is_digit(a[i]) && is_digit(b[j])) {
             const std::size_t a_end = digits_end(a, i);
@@ -91,23 +116,41 @@
 } // namespace
 
 bool operator<(const CaseFreeName& a, const CaseFreeName& b) {
-    if (const int as_read = compare_as_read(a.folded, b.folded); as_read != 0) {
+    const std::size_t differ_at = first_difference(a.folded, b.folded);
+    const bool a_ended = differ_at == a.folded.size();
+    const bool b_ended = differ_at == b.folded.size();
+    if (a_ended && b_ended) {
+        // The folded characters are the same, so only the bytes can tell the names apart.
+        return a.name < b.name;
+    }
+    if (const int as_read = compare_as_read(a.folded, b.folded, differ_at); as_read != 0) {
         return as_read < 0;
     }
+    // "img0" and "img00" read alike above; here the shorter comes first.
+    if (a_ended || b_ended) {
+        return a_ended;
+    }
     // "img007" and "img7" read alike above; here "0" puts the first before the second.
-    const int by_folded = a.folded.compare(b.folded);
-    return by_folded != 0 ? by_folded < 0 : a.name < b.name;
+    return a.folded[differ_at] < b.folded[differ_at];
 }
 
 void sort_ignoring_case(std::vector<std::string>& names) {
+    if (names.size() < 2) {
+        return;
+    }
+    // keyed never grows past what is reserved, so the pointers to its elements stay valid.
     std::vector<CaseFreeName> keyed;
     keyed.reserve(names.size());
+    std::vector<CaseFreeName*> order;
+    order.reserve(names.size());
     for (std::string& name : names) {
-        keyed.emplace_back(std::move(name));
-    }
-    std::sort(keyed.begin(), keyed.end());
+        order.push_back(&keyed.emplace_back(std::move(name)));
+    }
+    // Sorting the pointers spares moving two strings each time an element changes place.
+    std::sort(order.begin(), order.end(),
+              [](const CaseFreeName* a, const CaseFreeName* b) { return *a < *b; });
     for (std::size_t k = 0; k < names.size(); ++k) {
-        names[k] = std::move(keyed[k].name);
+        names[k] = std::move(order[k]->name);
     }
 }
 
@@ -117,10 +160,21 @@
     const std::u32string& glob = folded_;
     std::size_t t = 0;
     std::size_t g = 0;
-    std::size_t star_at = std::u32string::npos; // position in glob just after the last "*"
+    const std::size_t last_star = glob.rfind(U'*');
+    std::size_t star_at = std::u32string::npos; // position in glob just after the "*" to retry
     std::size_t resume_at = 0;                  // position in text that this "*" covers up to
     while (t < text.size()) {
-        if (g < glob.size() && glob[g] == U'*') {
+        if (g == last_star) {
+            // What follows the last "*" has a fixed length, so it can match only the end of the
+            // text: the "*" covers all before that, and a mismatch from here on is final.
+            ++g;
+            const std::size_t rest = glob.size() - g;
+            if (rest > text.size() - t) {
+                return false;
+            }
+            t = text.size() - rest;
+            star_at = std::u32string::npos;
+        } else if (g < glob.size() && glob[g] == U'*') {
             // A "*" covers nothing at first; star_at and resume_at keep the place to come back to
             // if that proves too little.
             star_at = ++g;
@@ -129,12 +183,21 @@
             ++g;
             ++t;
         } else if (star_at != std::u32string::npos) {
-            // The last "*" covers one character more and the rest of the pattern is tried again.
-            // For "*.gif" and "a.b.gif", the try at the first dot fails on "b" and the one at the
-            // second dot reaches the end. Earlier stars need no retry, since the last one can take
-            // up any extra characters.
+            // The "*" covers more and what follows it is tried again, at the next place where it
+            // can begin. For "*ab*" and "aab.gif", the try at the first "a" fails on the second,
+            // and the one at the second succeeds. Earlier stars need no retry, since this one can
+            // take up any extra characters.
             g = star_at;
-            t = ++resume_at;
+            ++resume_at;
+            // Another "*" comes later in the pattern, so glob[g] exists, and it is not that "*",
+            // which would have taken the place of this one.
+            if (glob[g] != U'?') {
+                resume_at = text.find(glob[g], resume_at);
+                if (resume_at == text.npos) {
+                    return false;
+                }
+            }
+            t = resume_at;
         } else {
             return false;
         }
